The end-to-end peer client can open a channel and report its state, but it cannot tell a test when something has happened. A test that needs the peer to be connected, subscribed to a topic or showing a given unread count has to send "state" again and again and parse the JSON itself.

Add an "await" command for those three conditions. It answers "PEER awaited <condition>" once the condition holds, or "PEER not-awaited <condition>" after about ten seconds. A malformed condition gets "PEER unknown <command>" at once. Other commands must still be answered during a wait, and "open" must keep its answers and timing.

The peer's protocol offers two commands, open and state. The first acts and answers when it is settled, while the second is a snapshot of what the client holds now. Nothing lets a test say "tell me when this has become true", so a test that depends on the peer's broker connection or on a notice reaching its unread count has to build that loop itself out of repeated state requests.

That is the wrong side for the loop. The peer runs in its own process, so each look costs the test a round trip through two pipes and some JSON parsing, and each test has to pick its own interval and deadline. The peer already waits on the test's behalf in open, which first waits for the followed lists and then for the channel to become active. Extending that service to other conditions fits the job this program has.

The present open contains two separate waiting loops. The first is a recursion through QTimer::singleShot with a triesLeft argument that starts at 100. The second is a heap-allocated repeating QTimer with a shared deadline counter of 50. Both look every 100 ms and end in either a success or a failure, but they are written in different ways. A third loop for await would be one too many, so I want one helper that all the waits use.

The helper is waitFor. It takes a condition, a number of further looks and a function that receives the outcome. It looks at once, and if the condition does not hold and looks remain, it schedules itself again after kPollMs. It never blocks: between looks the event loop runs, which matters because the client under test needs that same loop for its network answers and its window.

A nested QEventLoop inside run would look simpler, since the command could then just return its answer. I decide against it, because commands arriving on standard input would be handled inside the nested loop, and a later wait would have to finish before an earlier one could return. With timers, each wait is independent of the others, and a state command sent during a wait is answered straight away. The consequence is that answers come in the order in which they are settled, not the order of the commands, so the protocol comment at the top has to say so.

The timing of open has to stay as it is, because existing tests probably depend on it. The first loop today looks immediately and then up to 100 more times, so it gives up after about ten seconds. Calling waitFor with kLooks, which is 100, gives exactly that sequence. When the channel is already followed, the outcome function runs synchronously, so tapChannel is still called before open returns.

The second loop is slightly different: its repeating timer makes the first look only 100 ms after the tap, and it makes 50 looks in total. If I called waitFor directly after the tap, the channel could be reported as opened in the same turn of the event loop, which is earlier than today. I therefore put one singleShot of kPollMs before it and pass 49 further looks. The looks then fall at 100 ms, 200 ms and so on up to 5000 ms, as they do now.

Take open 7 with channel 7 already in a followed list. Today it taps at once, the timer fires after 100 ms, and if the active channel is 7 the answer is "PEER opened 7". With the new code the tap, the pause and the answer are the same. If channel 7 never appears in a followed list, both forms answer "PEER not-opened 7" after the hundredth further look.

For await I choose three conditions. connected and subscribed read the object that state() returns, the same one the state command sends. That keeps the two commands in agreement: what await confirms is judged by the same values that a test would have read from the JSON. unread uses unreadCounts(), the counts keyed by channel id. I leave out a condition for a channel being followed, because open already waits for that, and waiting for an unread count requires the channel to have an entry as well.

An absent channel needs care in the unread condition. Reading the count with a default of 0 would make "await unread 7 0" succeed for a channel the client does not have at all, for example while a list is reloading. I compare the QJsonValue itself with QJsonValue(count) instead. A missing key gives an undefined value, which equals no number, so the wait simply goes on until the entry appears or the looks run out.

The count is compared for equality, not as a minimum. For "await unread 7 2", a count of 1 keeps the wait going, and a count of 2 at the next look gives "PEER awaited unread 7 2". If the count goes from 1 to 3 between two looks, the answer after about ten seconds is "PEER not-awaited unread 7 2". I accept that, because a test that knows how many notices it sent should notice an extra one. Waiting for 0 right after sending a notice can succeed before the notice arrives, so the test has to order its steps sensibly.

Malformed conditions should fail at once and not after ten seconds. conditionOf returns an empty std::function when the kind is not known, when the number of words is wrong, or when the id or count is not a number. awaitCondition then answers "unknown" with the whole command. "await unread 7" is such a case, because its count is missing. Without the number checks, toLongLong would quietly turn a typing mistake into 0, and the test would wait for something nobody asked for.

The remaining changes are small. run gets one more branch, the protocol comment lists the new command and its conditions, and functional is included because the file now names std::function directly. The shared counter and the repeating timer in open disappear, and with them the need to delete that timer by hand.

A test of this should pin down a few things from the outside. await connected on a running peer should answer awaited, and await unread should answer awaited once exactly that many notices have reached a channel that is not open. await unread for an id that is not followed should answer not-awaited, even with a count of 0. A state command sent while that wait runs should be answered first. The existing open scenarios should pass unchanged.

@@ -4,6 +4,12 @@
 // one line starting "PEER " on its standard output; the client's own log goes to standard error.
 //   open <channel id>  opens that followed channel   -> "PEER opened <id>" or "PEER not-opened <id>"
 //   state              what the client holds now     -> "PEER state {json}" (see PeerClient::state)
+//   await <condition>  waits about ten seconds for it
+//                                -> "PEER awaited <condition>" or "PEER not-awaited <condition>"
+//     connected                    the broker connection is up
+//     subscribed <topic>           the client is subscribed to the topic
+//     unread <channel id> <count>  the followed channel has exactly that many unread notices
+// A command that waits holds up no other: answers come in the order in which they are settled.
 // Usage: e2e_peer_client <home folder> <backend url> <user id>   (the configuration: home/client.json)
 #include "client_session.h"
 
@@ -16,6 +22,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +30,23 @@
 void say(const QString &line) {
     std::fputs(qPrintable(QStringLiteral("PEER ") + line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+constexpr int kPollMs = 100;    // between two looks at a condition
+constexpr int kLooks = 100;     // the looks after the first one: about ten seconds
+constexpr int kOpenLooks = 50;  // all looks for a tapped channel to become the active one
+
+/// Looks at @p holds now and up to @p looksLeft more times, kPollMs apart, while the client runs on;
+/// calls @p done once: with true when the condition holds, with false when the looks are used up.
+void waitFor(std::function<bool()> holds, int looksLeft, std::function<void(bool)> done) {
+    const bool held = holds();
+    if (held || looksLeft == 0) {
+        done(held);
+        return;
+    }
+    QTimer::singleShot(kPollMs, qApp, [holds = std::move(holds), looksLeft, done = std::move(done)] {
+        waitFor(holds, looksLeft - 1, done);
+    });
 }
 
 NotifierController *notifier() {
@@ -66,31 +90,61 @@
 }
 
 /// Opens followed channel @p id once the followed lists hold it (they may still be loading).
-void open(qint64 id, int triesLeft = 100) {
-    if (!followedIds().contains(id)) {
-        if (triesLeft == 0)
-            say(QStringLiteral("not-opened %1").arg(id));
-        else
-            QTimer::singleShot(100, qApp, [id, triesLeft] { open(id, triesLeft - 1); });
+void open(qint64 id) {
+    const auto answer = [id](bool opened) {
+        say((opened ? QStringLiteral("opened %1") : QStringLiteral("not-opened %1")).arg(id));
+    };
+    waitFor([id] { return followedIds().contains(id); }, kLooks, [id, answer](bool followed) {
+        if (!followed) {
+            answer(false);
+            return;
+        }
+        notifier()->tapChannel(id);
+        // The first look comes one pause after the tap.
+        QTimer::singleShot(kPollMs, qApp, [id, answer] {
+            waitFor([id] { return notifier() && notifier()->activeChannelID() == id; }, kOpenLooks - 1,
+                    answer);
+        });
+    });
+}
+
+/// The condition that @p words spell (see the top of the file); empty when they spell none.
+std::function<bool()> conditionOf(const QStringList &words) {
+    const QString kind = words.value(0);
+    if (kind == QStringLiteral("connected") && words.size() == 1)
+        return [] { return state().value(QStringLiteral("connected")).toBool(); };
+    if (kind == QStringLiteral("subscribed") && words.size() == 2)
+        return [topic = words.value(1)] {
+            return state().value(QStringLiteral("subscribed")).toArray().contains(topic);
+        };
+    bool isId = false;
+    bool isCount = false;
+    const qint64 id = words.value(1).toLongLong(&isId);
+    const qint64 count = words.value(2).toLongLong(&isCount);
+    if (kind == QStringLiteral("unread") && words.size() == 3 && isId && isCount)
+        // A channel that is not followed has no count, which is not a count of 0.
+        return [id, count] { return unreadCounts().value(QString::number(id)) == QJsonValue(count); };
+    return {};
+}
+
+/// Answers the await command @p words once its condition holds or the looks are used up.
+void awaitCondition(const QStringList &words) {
+    const std::function<bool()> holds = conditionOf(words.mid(1));
+    if (!holds) {
+        say(QStringLiteral("unknown ") + words.join(QLatin1Char(' ')));
         return;
     }
-    notifier()->tapChannel(id);
-    auto *poll = new QTimer(qApp);
-    auto deadline = std::make_shared<int>(50);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, id, deadline] {
-        const bool opened = notifier() && notifier()->activeChannelID() == id;
-        if (opened || --*deadline == 0) {
-            say((opened ? QStringLiteral("opened %1") : QStringLiteral("not-opened %1")).arg(id));
-            poll->deleteLater();
-        }
+    waitFor(holds, kLooks, [condition = words.mid(1).join(QLatin1Char(' '))](bool held) {
+        say((held ? QStringLiteral("awaited ") : QStringLiteral("not-awaited ")) + condition);
     });
-    poll->start(100);
 }
 
 void run(const QString &command) {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.value(0) == QStringLiteral("open"))
         open(words.value(1).toLongLong());
+    else if (words.value(0) == QStringLiteral("await"))
+        awaitCondition(words);
     else if (words.value(0) == QStringLiteral("state"))
         say(QStringLiteral("state ") +
             QString::fromUtf8(QJsonDocument(state()).toJson(QJsonDocument::Compact)));
